The text matching tests never check the "contains" match, where the typed text may stand anywhere in a name. A mistake in how that value or its condition is built would go unnoticed here on either engine. Cover it for text inside and at the end of a name, blanks around the input, wildcards, backslashes, quotes, letter case, an empty input and no match.

The private slots of TestMatching go from textMatches straight to nullCountsAsZero, and none of them is about a "contains" match. SqlDialect offers that match as a pair: containsValue gives the trimmed input between two '%', and like gives the condition it is bound to. The header promises the same rules for like on both engines: '%' and '_' are wildcards, a backslash is itself, and ASCII letters match in either case. A leading '%' is what separates this match from a prefix match, so checks on prefixes cannot pin it down.

The difference shows with the input 华联 against the stored name 北京华联. A value with only the trailing wildcard, 华联%, finds nothing because the name starts with 北京. The value %华联% finds that one name. Today a containsValue that lost its leading '%' would pass this class unnoticed; with the new rows, the count would be 0 where 1 is expected. The input BC is a second example: as %BC% it must find both ABC_1 and abcx1, so the expected count is 2, which also pins the letter case rule away from the start of a name.

I want a separate data-driven function rather than a third branch in textMatches. A third mode there would mean replacing its bool column and touching every existing row, while a function of its own leaves those checks as they are and needs only an input and an expected count. It goes through count(), which returns -1 for a statement that fails to prepare, execute or fetch a row. The rows that expect 0 therefore cannot pass on a broken statement. I pass the bare fName column to like, because trailing blanks in the stored text cannot hide a match once the pattern ends in '%'. I take like to supply its own placeholder, as its header comment describes the whole "expression like ?" form.

The edge cases worth pinning are those where the extra wildcards meet special characters. For an input that ends in a backslash, the appended '%' comes directly after that backslash, and an engine using it as an escape would look for a literal percent sign instead. A typed '%' inside the input must still span characters, so 0%棉 matches both 100%纯棉 and 1000纯棉. The underscore in c_1 stands for one character and again finds two names. An empty input becomes two wildcards and matches the nine names that are not null. The input äpf must find nothing, since only ASCII letters ignore case, while pfel finds Äpfel.

The function only reads, so the shared customer rows stay valid for the other tests. Besides the two slot declarations, the opening comment needs a small correction, because it lists which tests the data rows feed and that list would otherwise be incomplete. Nothing in SqlDialect has to change, since the expected counts follow from the rules its header already states.

@@ -3,9 +3,9 @@
  * running them against a TestDatabase on either engine. initTestCase fills tcustomer with nine
  * named customers plus one null-named row, all with codes padded by blanks, and fills tsellout
  * with four dated rows. Every check goes through count(), which prepares a statement, binds values
- * in order and reads the first column of the first row. The data rows feed textMatches and
- * dateBoundsAreInclusive. The date check also reads the engine's query plan to confirm that an
- * index serves the range.
+ * in order and reads the first column of the first row. The data rows feed textMatches,
+ * containsMatches and dateBoundsAreInclusive. The date check also reads the engine's query plan to
+ * confirm that an index serves the range.
  */
 #include "data/database.h"
 #include "data/sqldialect.h"
@@ -27,6 +27,8 @@
     void cleanupTestCase();
     void textMatches_data();
     void textMatches();
+    void containsMatches_data();
+    void containsMatches();
     void nullCountsAsZero();
     void dateBoundsAreInclusive_data();
     void dateBoundsAreInclusive();
@@ -145,6 +147,37 @@
     }
 }
 
+void TestMatching::containsMatches_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("expected");
+    // 华联 ends the name 北京华联, so a prefix match would not find it.
+    QTest::newRow("text after the start of the name") << u"华联"_s << 1;
+    QTest::newRow("blanks around the input are ignored") << u"  华联 "_s << 1;
+    // The null name matches nothing, not even two bare wildcards.
+    QTest::newRow("empty filter matches every name") << u""_s << 9;
+    QTest::newRow("a quote is part of the value") << u"'Brien"_s << 1;
+    // Both 100%纯棉 and 1000纯棉 have a 0 with 棉 somewhere after it.
+    QTest::newRow("a typed % stays a wildcard") << u"0%棉"_s << 2;
+    // Both ABC_1 and abcx1 have one character between the c and the 1.
+    QTest::newRow("underscore matches one character") << u"c_1"_s << 2;
+    QTest::newRow("ASCII letters in either case") << u"BC"_s << 2;
+    QTest::newRow("a backslash is itself, not an escape") << u"n\\c"_s << 1;
+    // The appended % comes right after the backslash and must still match the "Co" that follows.
+    QTest::newRow("a backslash at the end keeps the wildcard") << u"Brien\\"_s << 1;
+    QTest::newRow("letters beyond ASCII keep their case") << u"äpf"_s << 0;
+    QTest::newRow("text after a letter beyond ASCII") << u"pfel"_s << 1;
+    QTest::newRow("no match") << u"广州"_s << 0;
+}
+
+void TestMatching::containsMatches()
+{
+    QFETCH(QString, input);
+    QTEST(count(u"select count(*) from tcustomer where "_s + SqlDialect::like(u"fName"_s),
+                {SqlDialect::containsValue(input)}),
+          "expected");
+}
+
 void TestMatching::nullCountsAsZero()
 {
     // Three of the four rows have a null flag, and nullAsZero turns them into 0. A plain =0 finds
